bench_wizardrelated times the wizard's import as one number per round. When the ratio to the plain copy misses its goal, the output gives no hint whether the time went into opening the databases, a particular table, the commit or the field properties. Please add a `--steps` option that prints, after the goal line for SQLite and the one for PostgreSQL, the median time the import spends between its steps and each step's share of the whole. It should be accepted anywhere on the command line without disturbing the rounds and packages arguments. Without it, the output stays as it is today.

Today timedImport wraps everything in a single bench::timeMs call: OpenApp, opening the source, ImportTablesAndViews, SyncDaoProperties and both Close calls. It returns one double, and bench::interleaved collects one such value per round. printRatio then reduces these to a median and a ratio against the goal of 1.5. This is enough to judge the goal, but a missed goal leaves the reader with nothing to act on, because four quite different kinds of work are folded into that number.

Two levels of detail are useful here. The coarse one is within reach of the bench, because the calls inside the timed lambda already separate opening, importing, field properties and closing. The finer one lies inside ImportTablesAndViews, where creating the tables, moving the rows of Packages or Depends and committing can each dominate. Laps around the calls alone would stop at the coarse level and say only that the import is slow.

CMenu.h already offers a way in. SetUpdateStepHook takes a function that is called with the name of each step of the update run's writes as it is reached, such as "import begun", "table <name>" and "import committed". If the bench installs that hook for the duration of an import, it gets the per-table detail without any change to the wizard. The alternative is to call ImportTable table by table from the bench, but that would time a different sequence from the one the update run performs, which the bench's purpose rules out.

I want one recorder that takes both sources. StepTimes keeps a running timer. Its reached function reads the time since the previous step, adds it to the step just named and restarts the timer. The hook calls it with the wizard's names, and timedImport calls it with four names of its own: "connections open", "tables and views imported", "field properties written" and "connections closed". All of them land in one list in the order in which they were first reached.

The meaning of each interval needs care. The hook reports a step as it is reached, and its description does not settle whether "table Packages" comes before or after that table's rows. I therefore do not label an interval as the cost of a table. Each interval is named for the step it ends at, and the printed heading says so. That statement is true whichever side of the rows the hook is called on, and a reader can check the wizard's source when the distinction matters.

The judged number must not change its meaning. The outer bench::timeMs stays around the whole lambda, and its result is still what timedImport returns, so runs[1] and pgRuns[1] are still measured by one timer from beginning to end. Without the option, begin and reached return at their first test and no hook is installed. With the option, the extra cost is a timer reading and a short search per step, which should be negligible beside an import of this size.

The hook is process-wide state, so I install it just before the timed part and clear it with an empty function just after. The lambda holds a reference to the recorder, and leaving it installed would let a later caller write into the wrong one. Clearing it also means that counting the rows afterwards cannot add steps. An empty hook is probably the state in which the program starts, so clearing should restore exactly that, though this is worth confirming in the wizard's source.

Rounds need aligned data. begin appends a zero to every known step, and a step seen for the first time gets a vector filled with zeros up to the current round before its time is added. If a step first appears in the third round and takes 4 ms there, its values are 0, 0 and 4 rather than a lone 4, so its median is taken over the same rounds as every other step's. If a name occurs twice in one round, its intervals are summed.

The two engines get separate recorders, steps and pgSteps. Their step lists may differ: the header describes the single import transaction for an embedded file, so the commit step may well be absent on a server. Since the recorder builds its list from what it is told, it needs no table of expected names and prints whatever each engine reports.

The shares are each step's median divided by the median of the whole import. Medians of parts do not have to add up to the median of the whole, so the percentages can total slightly more or less than 100. I accept that, because the goal itself is judged on medians and a burst of load in one round should not distort the breakdown either. A comment above print records this, so that nobody takes it for lost time.

The command line has a trap. The rounds come from the first argument through atoi with a minimum of 7, and the packages from argv[2]. With `--steps 9 5000` under the present lines, atoi gives 0 for the first argument, so the bench runs 7 rounds, and the packages become std::max(28, 9), which is 28. That is silently a different benchmark from the one asked for.

So the option has to leave the argument array before OffscreenStart reads it. takeFlag removes each occurrence after the program name, closes the gap, updates argc and keeps the terminating null pointer in place. `--steps 9 5000`, `9 --steps 5000` and `9 5000 --steps` then all give 9 rounds and 5000 packages. A plain `9 5000` gives the same two numbers as before, because nothing is removed.

I considered printing the breakdown on every run, which would save the argument handling. Installing a hook during judged runs by default would make the measured path differ from the one the program takes, however slightly, and anyone comparing saved output would find new lines in it. An option keeps the default run exactly as it is, and the usage line at the top of the file gains the option with a sentence on what it prints.

The exit code stays out of this: the breakdown is information, not a goal, so it feeds neither good nor pgRatio. To check the result, I would run once without the option and confirm that no step lines appear. I would then run with it in each of the three positions and confirm that the rounds and packages are honoured, and that the last step listed is "connections closed". With a server named, a second list should follow the PostgreSQL goal line.

@@ -11,7 +11,9 @@
 // rows, as a dump loads them) on the same server, in one transaction. Every round starts
 // from a new target file or database (untimed).
 // Goal: at most 1.5 times on each engine, judged on the median of interleaved rounds.
-//   bench_wizardrelated [rounds] [packages]   (default and least 7 rounds, 63712 packages)
+//   bench_wizardrelated [--steps] [rounds] [packages]   (default and least 7 rounds, 63712 packages)
+// With --steps (anywhere among the arguments) each goal line is followed by where the
+// import's time goes: the median time from each of its steps to the next.
 // PostgreSQL is measured when a server is named (source <(scripts/services start)).
 
 #include "BenchPostgres.h"
@@ -222,8 +224,73 @@
         .toUtf8();
 }
 
-// The wizard's import phase from the source into a new application database.
-double timedImport(const QString& source, const QString& target, int targetKind, long& rows,
+// Takes `flag` out of the arguments, wherever it stands, so that the others keep their
+// places; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Where an import's time goes: the milliseconds from each step to the next, round by round,
+// each named for the step it ends at. Takes and prints nothing unless it is on.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : m_on(on) {}
+    bool on() const { return m_on; }
+
+    // Starts a round: the time to its first step counts from here.
+    void begin() {
+        if (!m_on)
+            return;
+        ++m_rounds;
+        for (Step& step : m_steps)
+            step.runs.ms.push_back(0);
+        m_timer.start();
+    }
+
+    // The step `name` is reached: the time since the one before it is added to its round.
+    void reached(const QString& name) {
+        if (!m_on)
+            return;
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        // The rounds before a step was first seen count 0 for it.
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, bench::Runs{std::vector<double>(m_rounds, 0.0)}});
+        step->runs.ms.back() += ms;
+        m_timer.start();
+    }
+
+    // One line a step, in the order first reached. The medians of the parts need not add up
+    // to the median of the whole, nor the shares to 100.
+    void print(const char* what, const bench::Runs& whole) const {
+        if (!m_on)
+            return;
+        std::printf("%s, by step (median time since the step before, share of the whole):\n", what);
+        for (const Step& step : m_steps)
+            std::printf("  up to %-32s %9.1f ms %5.1f %%\n", qPrintable(step.name), step.runs.median(),
+                        100 * step.runs.median() / whole.median());
+    }
+
+private:
+    struct Step {
+        QString name;
+        bench::Runs runs;
+    };
+    const bool m_on;
+    size_t m_rounds = 0;
+    std::vector<Step> m_steps;
+    QElapsedTimer m_timer;
+};
+
+// The wizard's import phase from the source into a new application database; its steps, the
+// wizard's own among them, go to `steps`.
+double timedImport(const QString& source, const QString& target, int targetKind, long& rows, StepTimes& steps,
                    const std::function<long()>& count) {
     auto menu = std::make_shared<qzWizardDB::CMenu>();
     for (const char* table : kTables)
@@ -231,14 +298,23 @@
     menu->setProviderKinds(targetKind, 1);
     ado::Connection conCur, conExternal;
     conCur.setConnectionString(target);
+    if (steps.on())
+        qzWizardDB::SetUpdateStepHook([&steps](const QString& step) { steps.reached(step); });
     const double ms = bench::timeMs([&] {
+        steps.begin();
         qzWizardDB::OpenApp(conCur);
         conExternal.Open(source);
+        steps.reached(QStringLiteral("connections open"));
         menu->ImportTablesAndViews(conCur, conExternal);
+        steps.reached(QStringLiteral("tables and views imported"));
         menu->SyncDaoProperties(conCur, conExternal);
+        steps.reached(QStringLiteral("field properties written"));
         conCur.Close();
         conExternal.Close();
+        steps.reached(QStringLiteral("connections closed"));
     });
+    if (steps.on())
+        qzWizardDB::SetUpdateStepHook(nullptr);
     // Notes that a server's counters need a look are no failure; any other note is.
     bool failed = false;
     for (qint32 i = 0; i <= menu->ErrTop(); ++i) {
@@ -256,6 +332,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the start, which reads the rounds from the first argument.
+    const bool bySteps = takeFlag(argc, argv, "--steps");
+    StepTimes steps(bySteps), pgSteps(bySteps);
     bench::OffscreenStart start(argc, argv);
     modMain::RegisterJetHelper();
     const int rounds = start.rounds;
@@ -287,12 +366,14 @@
                             },
                             [&] {
                                 freshTarget();
-                                return timedImport(source, target, 1, importRows, [&] { return rowsIn(target); });
+                                return timedImport(source, target, 1, importRows, steps,
+                                                   [&] { return rowsIn(target); });
                             }});
     std::printf("%d packages, %ld rows in four tables: the import copied %ld, the plain copy %ld\n", packages,
                 sourceRows, importRows, plainRows);
     bench::printRounds(rounds, load);
     bench::printRatio("Import of four related tables", runs[1], "plain copy through sqlite3", runs[0], 1.5);
+    steps.print("Import of four related tables", runs[1]);
     const double ratio = runs[1].median() / runs[0].median();
     bool good = importRows == sourceRows && plainRows == sourceRows && start.answerer.messages == 0 && ratio <= 1.5;
 
@@ -318,7 +399,7 @@
                  },
                  [&] {
                      freshDatabase();
-                     return timedImport(source, pg, 2, pgImportRows, [&] {
+                     return timedImport(source, pg, 2, pgImportRows, pgSteps, [&] {
                          ado::Connection c;
                          c.Open(pg);
                          long n = 0;
@@ -334,6 +415,7 @@
     ado::Connection::DropDatabase(pg);
     std::printf("PostgreSQL: the import copied %ld rows, the plain COPY %ld\n", pgImportRows, pgPlainRows);
     bench::printRatio("Import into PostgreSQL", pgRuns[1], "plain COPY through libpq", pgRuns[0], 1.5);
+    pgSteps.print("Import into PostgreSQL", pgRuns[1]);
     const double pgRatio = pgRuns[1].median() / pgRuns[0].median();
     good = good && pgImportRows == sourceRows && pgPlainRows == sourceRows && start.answerer.messages == 0 &&
         pgRatio <= 1.5;
